When a scanned picture differs from the one it should equal, these tests mostly report only that two byte arrays are unequal. The message does not say where the pictures part or how much of them is wrong, so a shifted line looks the same as swapped colours. The checks of the twice-opened source and of the sample page at full size also ignore width and height. A failed comparison with a given image or with scanimage's output should state the differing sizes, or else which pixels differ and what the first one holds. The wording needs tests of its own.

The tests affected here all end in the same question: is this scan the picture it should be? Most of them ask it with `EXPECT_TRUE` over `scanned.rgb == given.rgb` or a similar expression. GoogleTest receives only a bool from that, so a failure prints the expression, the word false and the expected true. Nothing about the pictures survives into the message.

That matters because the likely faults in a scan path leave very different traces. A lost row offset disturbs nearly everything, a fault at a strip boundary disturbs rows from some point on, and bad padding handling may damage a few columns or let each row drift. Swapped red and blue show in the values of a single pixel. Today all of these give the same failure text, and the developer has to add temporary output before the work can start.

There is a second weakness in two places. The test that opens one source twice compares only the bytes of each scan with `given.rgb`, and the full-size sample page check does the same with `page.rgb`. Bytes alone do not fix a shape. A picture of 30 by 10 pixels holds 900 bytes, exactly as many as one of 20 by 15, so the same sequence reported with the wrong width would pass. The other comparisons check width and height, but as separate expectations that have to be repeated each time.

The half-resolution check of the sample page goes further, since it compares byte by byte with `ASSERT_EQ` and therefore shows two values. It still does not print `x`, `y` or `c`, because they appear only as names inside the expression. It also stops at the first wrong byte, so it cannot say whether one pixel or the whole page is wrong.

I want one comparison that takes both pictures and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so the call sites remain ordinary assertions and the failure is still reported at the line of the test that made it. I call it `SamePicture` and place it just before `ScanAll`, where the tests can reach it.

Using `EXPECT_EQ` on the two vectors would be a smaller step, but it helps little. GoogleTest prints only the beginning of a long container, so a difference in row 200 would not appear, and the reader would still have to turn a byte index into a pixel. Giving `Picture` an equality operator and a printer has the same limit, because a printer sees one picture at a time and cannot describe how two of them differ.

`SamePicture` checks in three stages. It compares width and height first, because pixel positions mean nothing when the sizes disagree, and it reports both sizes in one message. Next it compares the lengths of the two byte vectors. Only when those agree and the bytes are still unequal does it look for the pixels. A correct scan costs one vector comparison, as it does now, and the loop runs only on failure.

The length check is there because `Picture` keeps its size and its bytes independently. A reference read from incomplete output can announce more rows than it has bytes for. Without the check, the loop would take its pixel count from one vector and could read past the end of the other. With it, such a case fails cleanly: an 18-byte scan against a 12-byte reference of the same announced size gives "the scan has 18 bytes of pixels instead of 12".

For differing pixels I report the count, the range of columns, the range of rows and the colours of the first one. The ranges are what separate the faults: one full-width row, one column at the right edge and everything below a certain row all read differently. Columns need a running minimum and maximum, while the rows follow from the first and last differing pixel, because the loop visits pixels in row order. The helper uses `std::equal`, `std::min` and `std::max`, so I include `<algorithm>` directly.

A small example shows the gain. Take a picture 2 pixels wide and 3 high with the bytes 1 to 18, and a scan in which the bytes at index 10 and 17 are 0. The present kind of check prints only that the comparison is false. The new one prints "2 of 6 pixels differ, in columns 1 to 1 and rows 1 to 2; the first one, (1, 1), is (10, 0, 12) instead of (10, 11, 12)". Index 10 belongs to pixel 3, which is column 1 of row 1, and its green value is the wrong one. If the same 18 bytes arrive as 3 by 2, a bare comparison of `rgb` succeeds, whereas the new one answers "the scan is 3 by 2 pixels instead of 2 by 3".

The half-resolution test needs a different shape to profit from this. I build the expected picture of 45 by 30 from the page, copying three bytes from column `2 * x + 1` and row `2 * y + 1`, and then compare it as a whole. The mapping is the same: the first pixel still comes from byte 273, as the comment there says, and the last from (89, 59). I keep this comparison fatal with `ASSERT_TRUE`, because the present checks at that point are fatal as well.

No check becomes weaker. Wherever width, height and bytes are compared today, all three still have to agree, and the two places that look only at bytes now also require the right size. That addition should hold with the present program: the strip's area supplies the width that `ScanAll` uses, and the test of the given image already demands matching sizes in the same way. In the hand-held test I keep the remark about the real length, worded to fit the single comparison, because it explains why the height is meaningful there.

The optional from scanimage's output is now dereferenced as a whole instead of member by member. The assertion that it holds a picture stays ahead of that in the backend test, and I adjust its comment, since one comparison follows it instead of several. I keep the sizes and pixels in the message as plain numbers, with coordinates in the order x, y that the existing comments use.

Since a passing scan never shows these messages, they need tests that use no scanner. One test should pin the text for differing pixels, including the position, the ranges and both colours, and confirm that a picture equals itself. Another should pin the two size cases: equal bytes with the sides exchanged, and equal announced sizes with fewer bytes. Both can use tiny pictures written out by hand, so the expected numbers can be checked by eye and no scanning backend is involved.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -81,6 +82,70 @@
     return picture;
 }
 
+// The colours of one pixel for a failure message, such as (12, 200, 7).
+std::string PixelText(const Picture& picture, std::size_t pixel)
+{
+    const auto value = [&](std::size_t channel) { return std::to_string(picture.rgb[pixel * 3 + channel]); };
+    return "(" + value(0) + ", " + value(1) + ", " + value(2) + ")";
+}
+
+// Compares a scan with the picture it has to equal. A failure tells the sizes when they differ, and
+// otherwise which part of the picture is wrong and what its first wrong pixel holds.
+::testing::AssertionResult SamePicture(const Picture& scanned, const Picture& expected)
+{
+    if (scanned.width != expected.width || scanned.height != expected.height)
+        return ::testing::AssertionFailure() << "the scan is " << scanned.width << " by " << scanned.height
+                                             << " pixels instead of " << expected.width << " by " << expected.height;
+    // A picture read from incomplete output has fewer bytes than its size promises. The loop below
+    // relies on equal lengths.
+    if (scanned.rgb.size() != expected.rgb.size())
+        return ::testing::AssertionFailure() << "the scan has " << scanned.rgb.size() << " bytes of pixels instead of "
+                                             << expected.rgb.size();
+    if (scanned.rgb == expected.rgb) return ::testing::AssertionSuccess();
+
+    const auto width = static_cast<std::size_t>(expected.width);
+    const std::size_t pixels = expected.rgb.size() / 3;
+    std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const auto* bytes = scanned.rgb.data() + pixel * 3;
+        if (std::equal(bytes, bytes + 3, expected.rgb.data() + pixel * 3)) continue;
+        if (count++ == 0) first = pixel;
+        last = pixel;
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+    }
+    // Pixels are visited row by row, so the first and the last one also bound the rows.
+    return ::testing::AssertionFailure()
+        << count << " of " << pixels << " pixels differ, in columns " << left << " to " << right << " and rows "
+        << first / width << " to " << last / width << "; the first one, (" << first % width << ", " << first / width
+        << "), is " << PixelText(scanned, first) << " instead of " << PixelText(expected, first);
+}
+
+// A correct scan never shows the messages of the comparison, so they are tested without a scanner.
+TEST(PictureComparison, TellsWhichPixelsDiffer)
+{
+    const Picture expected { 2, 3, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18 } };
+    EXPECT_TRUE(SamePicture(expected, expected));
+    Picture scanned = expected;
+    // The green of pixel (1, 1) and the blue of pixel (1, 2).
+    scanned.rgb[10] = 0;
+    scanned.rgb[17] = 0;
+    EXPECT_STREQ(SamePicture(scanned, expected).message(),
+                 "2 of 6 pixels differ, in columns 1 to 1 and rows 1 to 2; the first one, (1, 1), is (10, 0, 12) "
+                 "instead of (10, 11, 12)");
+}
+
+TEST(PictureComparison, TellsSizesThatDiffer)
+{
+    const Picture scanned = RandomPicture(3, 2, 1);
+    // The same bytes in another shape are another picture.
+    EXPECT_STREQ(SamePicture(scanned, Picture { 2, 3, scanned.rgb }).message(),
+                 "the scan is 3 by 2 pixels instead of 2 by 3");
+    Picture incomplete = scanned;
+    incomplete.rgb.resize(12);
+    EXPECT_STREQ(SamePicture(scanned, incomplete).message(), "the scan has 18 bytes of pixels instead of 12");
+}
+
 // Runs a whole scan and answers the image as red, green, blue bytes.
 Picture ScanAll(TwainScanner& scanner, IntPair* resolution = nullptr)
 {
@@ -248,9 +313,7 @@
     IntPair resolution;
     const Picture scanned = ScanAll(scanner, &resolution);
     EXPECT_EQ(resolution, IntPair(100, 100));
-    EXPECT_EQ(scanned.width, given.width);
-    EXPECT_EQ(scanned.height, given.height);
-    EXPECT_TRUE(scanned.rgb == given.rgb);
+    EXPECT_TRUE(SamePicture(scanned, given));
 }
 
 TEST_F(TwainSaneTest, OneSourceOpenedTwiceScansInBothSessions)
@@ -264,8 +327,8 @@
     TwainScanner second(name, nullptr);
     first.SetResolution(IntPair(100, 100));
     second.SetResolution(IntPair(100, 100));
-    EXPECT_TRUE(ScanAll(first).rgb == given.rgb);
-    EXPECT_TRUE(ScanAll(second).rgb == given.rgb);
+    EXPECT_TRUE(SamePicture(ScanAll(first), given));
+    EXPECT_TRUE(SamePicture(ScanAll(second), given));
 }
 
 TEST_F(TwainSaneTest, TestBackendMatchesScanimage)
@@ -307,11 +370,9 @@
         ASSERT_TRUE(process.waitForFinished(60000));
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         const auto expected = ReadPpm(output);
-        // Stops here, since the comparisons below read through the optional.
+        // Stops here, since the comparison below reads through the optional.
         ASSERT_TRUE(expected);
-        EXPECT_EQ(scanned.width, expected->width);
-        EXPECT_EQ(scanned.height, expected->height);
-        EXPECT_TRUE(scanned.rgb == expected->rgb);
+        EXPECT_TRUE(SamePicture(scanned, *expected));
     }
 }
 
@@ -326,23 +387,22 @@
     EXPECT_TRUE(scanner.IsDocumentLoaded());
     scanner.SetResolution(IntPair(300, 300));
     scanner.SetScanArea(ScanRect(0, 0, 0.3, 0.2));
-    EXPECT_TRUE(ScanAll(scanner).rgb == page.rgb);
+    EXPECT_TRUE(SamePicture(ScanAll(scanner), page));
 
     // At half the resolution every second pixel is taken.
     scanner.SetResolution(IntPair(150, 150));
-    const Picture half = ScanAll(scanner);
     // The area set before the first scan still holds: 0.3 by 0.2 inch at 150 dpi is 45 by 30
     // pixels.
-    ASSERT_EQ(half.width, 45);
-    ASSERT_EQ(half.height, 30);
+    Picture half { 45, 30, {} };
     // The pixel taken is the second of each pair in both directions. Pixel (0, 0) of the small
     // picture is (1, 1) of the page, at byte 273, and the last one, (44, 29), is (89, 59), the
     // page's last corner.
     for (int y = 0; y < half.height; ++y)
-        for (int x = 0; x < half.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(half.rgb[(static_cast<std::size_t>(y) * 45 + x) * 3 + c],
-                          page.rgb[(static_cast<std::size_t>(2 * y + 1) * 90 + 2 * x + 1) * 3 + c]);
+        for (int x = 0; x < half.width; ++x) {
+            const auto* taken = page.rgb.data() + ((2 * y + 1) * 90 + 2 * x + 1) * 3;
+            half.rgb.insert(half.rgb.end(), taken, taken + 3);
+        }
+    ASSERT_TRUE(SamePicture(ScanAll(scanner), half));
 
     const ScanRect bed = scanner.GetMaxScanArea();
     // TWAIN carries such sizes as fixed-point numbers in steps of 1/65536, about 0.000015, so 11.7
@@ -493,11 +553,9 @@
         scanner.Reset();
         scanner.SetResolution(IntPair(75, 75));
         const Picture scanned = ScanAll(scanner);
-        EXPECT_EQ(scanned.width, expected->width);
-        // ScanAll counts the lines that arrived, so this compares the real length and not the
-        // longest one announced at the start.
-        EXPECT_EQ(scanned.height, expected->height);
-        EXPECT_TRUE(scanned.rgb == expected->rgb);
+        // ScanAll counts the lines that arrived, so the height compared is the real length and not
+        // the longest one announced at the start.
+        EXPECT_TRUE(SamePicture(scanned, *expected));
     }
 }
 
@@ -527,9 +585,7 @@
     scanner.SetResolution(IntPair(75, 75));
     scanner.SetScanArea(area);
     const Picture scanned = ScanAll(scanner);
-    EXPECT_EQ(scanned.width, expected->width);
-    EXPECT_EQ(scanned.height, expected->height);
-    EXPECT_TRUE(scanned.rgb == expected->rgb);
+    EXPECT_TRUE(SamePicture(scanned, *expected));
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so the option text itself
